HopMinuteBuilder gathers rounds that ParseHopLine later refuses. A round with a location outside 1..HopLocationCount, an offset or year beyond what a line may hold, or an unknown reach spoils its minute, and good rounds go with it. A round of another location or UTC offset is also folded into the first round's minute, and a NaN round trip counts as an answer. Such rounds should be left out on their own, and a NaN round trip should count as no answer, so that the rest of the minute stays readable. Line format and accepted lines must not change.

The builder and the parser disagree about what a valid round is. HopMinuteBuilder::Add checks that a round has between 1 and MaxHopTtl probes, that it falls in the builder's minute, that there is room for it, and that its time does not run backwards. It looks at neither the location, the UTC offset, the year nor the reach. The parsers check all four, so a round can be gathered that makes the finished line unreadable.

The damage goes beyond the bad round. Take copies the offset and the location from rounds_.front() into the minute, so one bad first round decides the head for every round after it. HopLog writes what Take returns as one line, and HopHistory reads it back through ParseHopLine, which returns nothing when any field is wrong. One unsuitable round therefore costs up to a whole minute of good measurements, and nothing reports it at the time of writing.

The year is the case most likely to occur in practice. LocalSeconds is a local wall-clock reading, so a machine whose clock has fallen back to the Unix epoch in a zone west of UTC gives negative times. MinuteText refuses any year below 1970. Such a minute is collected normally today and then lost when the history is read.

Take a round with time −18000, offset −300, location 1 and one probe. Under the present lines Add accepts it, minute_ becomes −18000, and the date that belongs to it is 1969-12-31 19:00, which MinuteText rejects. Under the new lines FitsLine finds the year 1969, Add returns before it touches minute_, and the builder stays empty. The next round with a sane clock then starts a minute of its own.

The second example is a mixed head. Suppose the first round is at 02:30:12 with offset +120, the clock goes back an hour, and the next round the builder sees is at 02:30:42 with offset +60. Both have the same MinuteOf, and the second time is later than the first, so the present Add accepts both. Take then labels the two with +120, although they are an hour apart. With the new check the second round differs from the first in utcOffsetMinutes and is left out, so the line describes only what its head says.

The same holds for the location. A line names one location, yet a round of location 2 added after a round of location 1 is counted today among the answers of location 1. HopLog probably keeps one builder per location, so this should not happen in normal running. The builder is still the right place to enforce it, because Take relies on it when it reads the head from the first round alone.

The round trip needs a slightly different treatment. Take asks only whether rttMs and from are present, so a NaN passes as a time. Clamped probably hands it through, since comparisons with NaN are false, and the value would then disturb the ordering of the times and have no valid printed form. Only one probe is at fault here, so I don't want to drop the whole round. A probe with a NaN time counts as unanswered, just like a probe without a time, and its address is not recorded either. Infinite and negative values still go to Clamped as before.

I considered making the parser more lenient instead, but that is the wrong direction. The fuzz test checks that any line ParseHopLine accepts is reproduced exactly by WriteHopLine, and the strictness is what catches torn lines. Forcing a bad value into range in the builder is no better, because a location of 0 turned into 1 would credit a measurement to a place it was not made for. Leaving the round out is honest, and Add already does that with rounds it cannot use.

Checking in Take would also be too late. By then the rounds have been merged under one head, a bad first round has already fixed minute_, and unusable rounds have taken up places that count against MaxRoundsPerMinute. If Add does the check, a refused round uses no place and leaves no trace in the builder.

To keep the two sides from drifting apart again, I want each bound stated once. Small predicates for the year, offset, location, TTL and reach sit next to MaxUtcOffsetMinutes, and both the parsers and FitsLine call them. For the parsers this is the same decision in other words. Offset passes a value without its sign, so the lower bound of IsLineOffset never matters there, and MinuteText passes at most four digits, so the upper year of 9999 never refuses anything there. That upper year matters only to the builder, where a fifth digit would break the fixed width of the date.

RoundText changes a little more in shape. It now casts the character to HopReach first and then asks IsLineReach. The cast is well defined for any character, because HopReach has char as its underlying type, and the result is returned only after the check. The accepted characters are still 'r', 'p' and '-'.

In Add the order of the checks matters. FitsLine comes first, so an unusable round can never set minute_. If the builder is empty, the round fixes the minute and is stored. Otherwise it must share the head of the first round, find a free place and not be earlier than the last round. For rounds that agree in location and offset and fit a line, this gives what the present conditions give, including the handling of a clock set back within the minute.

One consequence for callers is that a builder can remain empty after Add in more cases than before. This is already possible today with a round that has no probes, so HopLog probably asks Empty() before it takes a minute, but that should be checked. Rounds that are in range and agree on location and offset are treated as before, so the existing builder tests should hold.

Tests should pin down that a round with location 0 or HopLocationCount + 1, with an offset of 1081 or −1081, or with a time of −1 leaves the builder empty, while offsets of 1080 and −1080 and a time of 0 are accepted. A good round after a refused one should give a line that parses back to an equal minute when its times are exact at the line's precision. Two rounds in one minute that differ only in offset, or only in location, should give a minute with a single round. Finally, a round with one NaN time among good ones should keep its lastTtl, show 0 answers and no address at that TTL, and still be readable.

@@ -19,6 +19,54 @@
 constexpr LocalSeconds SecondsPerMinute = 60;
 // The widest offset from UTC any zone has, with room.
 constexpr int MaxUtcOffsetMinutes = 18 * 60;
+// The years a line's date can name: local times count from 1970, and the year has four digits.
+constexpr int FirstLineYear = 1970;
+constexpr int LastLineYear = 9999;
+
+// The bounds of a line's figures, each stated once: the parsers below refuse a line that breaks
+// one, and HopMinuteBuilder leaves out a round that would lead to such a line.
+bool IsLineYear(int year) {
+  return year >= FirstLineYear && year <= LastLineYear;
+}
+
+bool IsLineOffset(int minutes) {
+  return minutes >= -MaxUtcOffsetMinutes && minutes <= MaxUtcOffsetMinutes;
+}
+
+bool IsLineLocation(int location) {
+  return location >= 1 && location <= HopLocationCount;
+}
+
+bool IsLineTtl(int ttl) {
+  return ttl >= 1 && ttl <= MaxHopTtl;
+}
+
+bool IsLineReach(HopReach reach) {
+  return reach == HopReach::Datagram || reach == HopReach::HostOnly || reach == HopReach::None;
+}
+
+// Whether every figure `round` brings to a line is one the parsers accept.
+bool FitsLine(const HopRound& round) {
+  // The probes run by TTL from 1, so their count is the round's highest TTL. A clock reset to the
+  // epoch in a zone west of UTC reads 1969, which no line can name.
+  return IsLineTtl(static_cast<int>(round.probes.size())) && IsLineReach(round.reach) &&
+         IsLineLocation(round.location) && IsLineOffset(round.utcOffsetMinutes) &&
+         IsLineYear(CivilFromLocalSeconds(round.time).year);
+}
+
+// Whether two rounds belong under the same line head: minute, offset and location.
+bool SameHead(const HopRound& a, const HopRound& b) {
+  // The offset counts too: when the clocks go back, the same local minute comes twice, an hour
+  // apart, and only the offset tells the two from each other.
+  return MinuteOf(a.time) == MinuteOf(b.time) && a.utcOffsetMinutes == b.utcOffsetMinutes &&
+         a.location == b.location;
+}
+
+// A probe counts as answered only with both a sender and a time. NaN is no time: it has no place
+// among sorted round trips and no written form.
+bool Answered(const HopProbe& probe) {
+  return probe.from && probe.rttMs && !std::isnan(*probe.rttMs);
+}
 
 // Round trips are held to [0, MaxHopRttMs] both when a minute is built and when it is written.
 double Clamped(double ms) {
@@ -113,8 +161,8 @@
   const auto day = Whole(text.substr(8, 2));
   const auto hour = Whole(text.substr(11, 2));
   const auto minute = Whole(text.substr(14, 2));
-  if (!year || !month || !day || !hour || !minute || *year < 1970 || *hour > 23 || *minute > 59 ||
-      !IsValidDate(*year, *month, *day))
+  if (!year || !month || !day || !hour || !minute || !IsLineYear(*year) || *hour > 23 ||
+      *minute > 59 || !IsValidDate(*year, *month, *day))
     return std::nullopt;
   return LocalSecondsFromCivil({*year, *month, *day, *hour, *minute, 0});
 }
@@ -125,7 +173,7 @@
   // offset.
   if (text.size() < 2 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
   const auto value = Whole(text.substr(1), 4);
-  if (!value || *value > MaxUtcOffsetMinutes || (text.size() > 2 && text[1] == '0'))
+  if (!value || !IsLineOffset(*value) || (text.size() > 2 && text[1] == '0'))
     return std::nullopt;
   if (text[0] == '-' && *value == 0) return std::nullopt;
   return text[0] == '-' ? -*value : *value;
@@ -136,14 +184,14 @@
   // leading zero: "12r4" is second 12, reach 'r', TTL 4, while "12r04" fails.
   if (text.size() < 4) return std::nullopt;
   const auto second = Whole(text.substr(0, 2));
-  const char reach = text[2];
+  // Any character may be cast, since HopReach is a char underneath; IsLineReach then refuses all
+  // but the three enumerators.
+  const auto reach = static_cast<HopReach>(text[2]);
   const auto last = Whole(text.substr(3), 2);
-  if (!second || *second > 59 || !last || *last < 1 || *last > MaxHopTtl ||
-      (text.size() > 4 && text[3] == '0'))
+  if (!second || *second > 59 || !last || !IsLineTtl(*last) || (text.size() > 4 && text[3] == '0'))
     return std::nullopt;
-  if (reach != 'r' && reach != 'p' && reach != '-') return std::nullopt;
-  // The cast gives a valid enumerator because reach was just checked against the three characters.
-  return HopMinuteRound{*second, static_cast<HopReach>(reach), *last};
+  if (!IsLineReach(reach)) return std::nullopt;
+  return HopMinuteRound{*second, reach, *last};
 }
 
 std::optional<HopMinuteHop> HopText(std::string_view text, int sent) {
@@ -198,15 +246,19 @@
 }
 
 void HopMinuteBuilder::Add(const HopRound& round) {
-  // Rounds with no probes, or with more than MaxHopTtl, are dropped, since lastTtl must lie in
-  // 1..MaxHopTtl.
-  if (round.probes.empty() || static_cast<int>(round.probes.size()) > MaxHopTtl) return;
-  // The first round fixes the minute, so the checks below then pass for it.
-  if (rounds_.empty()) minute_ = MinuteOf(round.time);
-  // A clock set back within the minute: the line keeps its rounds in the order of their seconds.
-  if (MinuteOf(round.time) != minute_ || static_cast<int>(rounds_.size()) >= MaxRoundsPerMinute ||
-      (!rounds_.empty() && round.time < rounds_.back().time))
+  // A round with a figure ParseHopLine would refuse is dropped by itself, before it can fix the
+  // minute; kept, it would make the whole line unreadable and lose the good rounds with it.
+  if (!FitsLine(round)) return;
+  if (rounds_.empty()) {
+    // The first round fixes the line's head: the minute here, the offset and location in Take.
+    minute_ = MinuteOf(round.time);
+  } else if (!SameHead(rounds_.front(), round) ||
+             static_cast<int>(rounds_.size()) >= MaxRoundsPerMinute ||
+             round.time < rounds_.back().time) {
+    // The last check is for a clock set back within the minute: the line keeps its rounds in the
+    // order of their seconds.
     return;
+  }
   rounds_.push_back(round);
 }
 
@@ -215,7 +267,7 @@
   minute.minute = minute_;
   // An empty builder gives only the minute's start, with no rounds or hops.
   if (rounds_.empty()) return minute;
-  // The offset and location come from the first round alone.
+  // Add admits only rounds with the first one's offset and location, so the first speaks for all.
   minute.utcOffsetMinutes = rounds_.front().utcOffsetMinutes;
   minute.location = rounds_.front().location;
   std::size_t deepest = 0;
@@ -233,9 +285,8 @@
     for (const HopRound& round : rounds_) {
       if (i >= round.probes.size()) continue;
       const HopProbe& probe = round.probes[i];
-      // A probe counts as answered only with both a time and a sender, so every answer brings an
-      // address and addresses never outnumber answers.
-      if (!probe.rttMs || !probe.from) continue;
+      // Every answer brings an address, so addresses never outnumber answers.
+      if (!Answered(probe)) continue;
       rtts.push_back(Clamped(*probe.rttMs));
       if (std::find(hop.addresses.begin(), hop.addresses.end(), *probe.from) == hop.addresses.end())
         hop.addresses.push_back(*probe.from);
@@ -301,8 +352,7 @@
   const auto offset = Offset(fields[1]);
   // The location is a single digit in 1..HopLocationCount.
   const auto location = Whole(fields[2], 1);
-  if (!start || !offset || !location || *location < 1 || *location > HopLocationCount)
-    return std::nullopt;
+  if (!start || !offset || !location || !IsLineLocation(*location)) return std::nullopt;
   minute.minute = *start;
   minute.utcOffsetMinutes = *offset;
   minute.location = *location;
